The TableView tests describe more behaviour than they check. Their comments say that a selection by the program is not told, that Return with nothing selected goes on up the chain, and that scrolling stays within the rows, yet a table that broke those promises could still pass. Please make the suite verify them. It should also cover a click being told to the owner, a reload that drops the selection staying silent, keys that the owner's handler declines, and scrolling to rows that are already or partly in view. Existing expectations must stay, and the table itself must not change.

I start with the arrow test, because its gap is the easiest to miss. It calls `selectRow(c.start)` first and only then sets `told` to 0 and installs `onSelectionChange`. The count therefore begins after the program's selection has already happened. If `selectRow` wrongly ran the callback, there would be no callback to run at that moment, and the test would still pass.

The case that starts at row 2 and moves by +1 shows this. Under the present order, a `selectRow` that notified its owner would leave `told` at 1, because only the key press is counted, and the expected value is 1. With the callback installed before `selectRow(2)`, the same faulty table would reach 2 and fail. A correct table gives 1 under both orders, so the expectations in that loop stay as they are and only the order of the setup changes.

The loop drives the table by arrow keys alone, so I also want one table whose owner listens from the start and which goes through a reload and a click. With five rows and row 4 selected, a reload to four rows leaves index 4 outside the rows, so the selection becomes -1. The user did nothing there, and `TableView.h` documents `onSelectionChange` as told when the user changes the selection, by a click or an arrow key. The count must still be 0 after that reload.

After the reload, `clickRow(3, 1)` stands for a single press on the last row. It must return true, select row 3 and notify once. I also record `selectedRow()` inside the callback. The callback receives only the table, so an owner has to read the new row from it, and a notification sent before the selection is stored would mislead that owner. A following `moveSelection(-1)` should bring the count to 2 with row 2 seen. I do not assert what a second click on the same row reports, because nothing here settles it clearly enough.

The double-click test has a similar gap. Its comment says that Return with nothing selected goes on up the chain, but the content view is a plain `View`, and the check is only that `activated` still has two entries. A table that silently swallowed the key would satisfy that. The superview has to be able to say what reached it.

For that I use a small `View` subclass in the anonymous namespace that overrides `keyDown` and stores each key it gets. The alternative is to send the key through the window and read the result of `sendKeyEvent`. That result says only whether something took the key, and the window has uses of its own for some keys nobody takes, so it would be a less direct answer. A recording superview tests exactly the step the comment describes. It inherits the constructors of `View`, so the content view is built with the same frame argument as before.

After the unselected Return, the recorder must hold exactly `Key::returnKey`. Comparing the whole vector also covers the earlier keypad Enter on row 4: that press activated a row, so it must not have been passed on as well.

The owner's `onKeyDown` handler takes only `Key::down`, and the present lines check only that a taken Down leaves row 0 selected. I add that the taken key does not reach the superview, so the recorder still has one entry. The other half of the contract is what happens when the handler returns false. Up from row 3 must then move to row 2, and Escape, which I expect the table to have no use for, must arrive at the superview after the earlier Return.

In the scrolling test, the offset is 40 once row 2 has been brought into view. The view is 50 high, so it shows content from 40 to 90. Row 3 spans 60 to 80 and is already whole, so scrolling to it must leave the offset at 40. Row 4 spans 80 to 100 and is cut at the bottom, so the least movement that shows it whole gives 50. A table that always aligned the requested row with the top would give 60 and 80 instead, and the existing check for row 2 cannot tell the two behaviours apart, because 40 is also that row's top.

The point checks at this offset cover a point above the view and one at its right edge. I add x = -1 and y = 51, the latter because more rows lie below the view and a lookup that ignored its height would answer row 4. For the limits, the present lines try 1e9 and NaN but no negative offset, so `scrollTo(-5)` must give 0. I place it before the 1e9 check, so that NaN is still applied to a table scrolled to 150 and its expected 0 keeps its meaning.

@@ -19,6 +19,13 @@
     return event;
 }
 
+// A superview that keeps the keys the table passes on.
+struct KeyRecorder : View {
+    using View::View;
+    void keyDown(const KeyEvent& event) override { passedOn.push_back(event.key); }
+    std::vector<Key> passedOn;
+};
+
 }  // namespace
 
 // Arrows move one row and stop at the ends; with nothing selected Down takes the first row and
@@ -33,13 +40,35 @@
     for (const Case& c : cases) {
         TableView table({0, 0, 200, 100});
         table.setRows(rows(5));
-        table.selectRow(c.start);
+        // Listens before the program selects, so that a selection told by mistake is counted.
         int told = 0;
         table.onSelectionChange = [&](TableView&) { ++told; };
+        table.selectRow(c.start);
         table.keyDown(key(c.delta > 0 ? Key::down : Key::up));
         EXPECT_EQ(table.selectedRow(), c.expected) << c.start << " " << c.delta;
         EXPECT_EQ(told, c.told ? 1 : 0) << c.start << " " << c.delta;
     }
+    // A reload that drops the selection is the program's doing too.
+    TableView table({0, 0, 200, 100});
+    int told = 0;
+    int seen = -1;
+    table.onSelectionChange = [&](TableView& sender) {
+        ++told;
+        seen = sender.selectedRow();
+    };
+    table.setRows(rows(5));
+    table.selectRow(4);
+    table.setRows(rows(4));
+    EXPECT_EQ(table.selectedRow(), -1);
+    EXPECT_EQ(told, 0);
+    // A click is the user's, as an arrow is; the owner finds the new row selected when told.
+    EXPECT_TRUE(table.clickRow(3, 1));
+    EXPECT_EQ(table.selectedRow(), 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(table.moveSelection(-1));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(seen, 2);
     TableView empty;
     EXPECT_FALSE(empty.moveSelection(1));
     EXPECT_EQ(empty.selectedRow(), -1);
@@ -64,7 +93,7 @@
 // so does Return on a selected row. Return with nothing selected goes on up the chain.
 TEST(TableView, DoubleClickAndReturnActivate) {
     headless::HeadlessWindow window({200, 200}, 1);
-    View content({0, 0, 200, 200});
+    KeyRecorder content({0, 0, 200, 200});
     window.setContentView(&content);
     TableView table({0, 0, 200, 200});
     table.setRowHeight(20);
@@ -92,11 +121,19 @@
     table.selectRow(-1);
     table.keyDown(key(Key::returnKey));
     EXPECT_EQ(activated.size(), 2u);
-    // The owner's key handler comes first.
+    EXPECT_EQ(content.passedOn, std::vector<Key>{Key::returnKey});
+    // The owner's key handler comes first, and a key it takes goes no further.
     table.onKeyDown = [](const KeyEvent& event) { return event.key == Key::down; };
     table.selectRow(0);
     table.keyDown(key(Key::down));
     EXPECT_EQ(table.selectedRow(), 0);
+    EXPECT_EQ(content.passedOn.size(), 1u);
+    // A key it does not take is the table's as usual, then the superview's.
+    table.selectRow(3);
+    table.keyDown(key(Key::up));
+    EXPECT_EQ(table.selectedRow(), 2);
+    table.keyDown(key(Key::escape));
+    EXPECT_EQ(content.passedOn, (std::vector<Key>{Key::returnKey, Key::escape}));
     window.setContentView(nullptr);
 }
 
@@ -115,6 +152,16 @@
     EXPECT_EQ(table.rowAt({5, 0}), 2);
     EXPECT_EQ(table.rowAt({5, -1}), -1);
     EXPECT_EQ(table.rowAt({100, 10}), -1);
+    EXPECT_EQ(table.rowAt({-1, 10}), -1);
+    // More rows lie below the view, but a point there is outside it.
+    EXPECT_EQ(table.rowAt({5, 51}), -1);
+    // The view, 50 high, shows 40 to 90: row 3 (60 to 80) is whole already, row 4 (80 to 100) is cut.
+    table.scrollRowToVisible(3);
+    EXPECT_EQ(table.scrollOffset(), 40);
+    table.scrollRowToVisible(4);
+    EXPECT_EQ(table.scrollOffset(), 50);
+    table.scrollTo(-5);
+    EXPECT_EQ(table.scrollOffset(), 0);
     table.scrollTo(1e9);
     EXPECT_EQ(table.scrollOffset(), 150);
     table.scrollTo(std::nan(""));
